The USB/IP parser tests check isolated packets, but a server reads these packets from a connection, where one read may end inside a packet or hold several. Nothing checks that bytes behind a packet are left for the next one. The operation request table compares only the verdict and ignores the reported byte counts and the error text. Please cover URB commands arriving joined and cut at any piece size, and a malformed packet behind a good one. Hold operation requests to their counts, trailing bytes, shorter prefixes and a reason on refusal. A wrong count would lose or stall a session.

The parsers are pure functions over a buffer, and they report more than a verdict. Complete comes with the number of bytes that make one packet, Incomplete with the total that is needed, and Malformed with an error text. A reader of a connection depends on all three. It drops the consumed bytes, waits until the needed total is there, and gives the error text as the reason for a refusal. A test that looks only at the verdict leaves most of that contract open.

The table for operation requests does exactly that. Its rows hold a name, the bytes and the expected verdict. The loop declares consumed, needed and error, passes them to ParseOpRequest, and then compares nothing but the return value. The one count that is checked comes after the loop, where the import of "1-1" has to consume 40 bytes.

Take the device list row as an example. Its input is the 8-byte header alone, and the present loop asks only for Complete. A parser that left consumed at 0 would pass, although a reader would then parse the same 8 bytes again and again. With an expected count of 8 in the row, that mistake fails and the row's name is in the message.

The import row cut to 20 bytes has the same weakness on the other side. Today it only has to be Incomplete, so a needed value of 20, or even 0, would go unnoticed. The request is 8 bytes of header plus the 32-byte bus ID field, so the row now expects 40. I also want a row with three bytes, which end before the operation code is complete. There the parser can ask for no more than the 8-byte header, so that row expects 8.

For the counts I use one column, consumedOrNeeded, whose meaning follows from the verdict. The URB rows already end in such a number, so both tables read the same way. Two separate columns would leave one of them meaningless in every row. For Malformed the number is not looked at, and the loop asks for a non-empty error text instead, because the parser's contract says that the text gives the reason.

The second gap is what lies behind a packet. A buffer filled from a connection can hold the start of the next packet, and the parser must neither count those bytes nor judge them. In the URB table I add a submit out with 2 bytes of data, followed directly by the submit whose direction is 2. The first packet is 48 + 2 bytes, so the row expects Complete and 50, although the buffer holds 98 bytes.

I choose the bad direction for the second packet on purpose. If a valid packet followed, a parser that looked ahead and validated everything in the buffer would still return Complete. With a malformed one behind, looking ahead would turn a good command into a refusal. The bad packet has its own row further down the table, so its verdict is pinned separately.

For operation requests the matching row is an import with a URB command behind it. The 48 extra bytes belong to the other parser, which takes over after the import. ParseOpRequest therefore has to report 40 and leave them alone. A client probably waits for the import reply before it sends a URB, but the function works on bytes and should not depend on that.

Single rows still do not show that the counts work together over a whole session. For that I want a small reader in the test, ReadUrbs, which appends a piece of the stream to a buffer, parses as many commands as the buffer holds, and erases the consumed bytes after each one. I prefer this to a list of hand-picked cuts, because a list covers only the cuts that somebody thought of. The stream is short enough to try every piece size from 1 byte up to the whole.

The stream has five commands: a control in, a control out with data, an interrupt in, an unlink, and another control out with different data. Their sizes are 48, 50, 48, 48 and 50, which makes 244 bytes. The two data stages matter, because they keep the packet boundaries from falling on multiples of 48. A parser that always consumed just the header would leave 2 data bytes at the front of the next command.

With pieces of 49 bytes, the first piece gives the control in and leaves 1 byte. That byte is Incomplete and needs 48. The second piece brings the buffer to 50 bytes, which is exactly the control out with its data. The third gives the interrupt in and again leaves 1 byte, the fourth gives the unlink and leaves 2, and the last 48 bytes complete the final submit. One piece size thus meets both a cut header and a packet that ends exactly with the buffer.

The reader must not hang or run out of bounds when the parser is wrong. A Complete with 0 consumed bytes would loop forever, and a count beyond the buffer would make the erase invalid. Both cases, and a Malformed verdict, record a failure and return the commands read so far. The caller then asserts the number of commands before it indexes them. On Incomplete the reader expects needed to exceed the bytes present, since otherwise a server that waits for that total would never receive more.

After each run I compare the sequence numbers 1 to 5, the two data stages, the endpoint of the interrupt command and the victim of the unlink. Every parse starts with a fresh UrbCommand, so a value from an earlier command cannot satisfy a later check. For the import request a plain loop over its 40 proper prefixes, from 0 to 39 bytes, is enough. Each must be Incomplete and ask for more than it has, but for no more than the full request. I do not pin the exact number there, because "at least" is what the parser promises.

The existing rows and their verdicts stay, and the final check of the "1-1" import is unchanged. The reader uses std::min to cut the last piece, so the file now includes the algorithm header directly. All expectations come from the packet sizes and the meaning of the Parse values, so the parsers themselves should need no change. If one of the new checks did fail, it would point at a count that a server cannot safely use.

@@ -1,6 +1,7 @@
 // The USB/IP packet parser and the device as the USB host sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
     Bytes truncated = Submit(3, DIR_OUT, 0, 2, setReport, {7, 1});
     truncated.pop_back();
     Bytes badDirection = Submit(1, 2, 0, 18, getDevice);
+    // A good packet with a bad one right behind it. The parser has to stop after the first 50 bytes
+    // and must not let the second packet spoil the verdict on the first.
+    Bytes followed = Submit(2, DIR_OUT, 0, 2, setReport, {7, 1});
+    followed.insert(followed.end(), badDirection.begin(), badDirection.end());
     // A short header is Incomplete whatever it holds: the 47 zero bytes carry command 0, which is
     // no valid command, yet the parser must wait for 48. On endpoint 0 the setup packet has to
     // agree with the header, so getDevice with its wLength of 18 is refused for a length of 17 or
@@ -71,6 +76,7 @@
     const std::vector<Row> rows = {
         {"control in", Submit(1, DIR_IN, 0, 18, getDevice), Parse::Complete, 48},
         {"control out with data", Submit(2, DIR_OUT, 0, 2, setReport, {7, 1}), Parse::Complete, 50},
+        {"bad packet behind a good one", followed, Parse::Complete, 50},
         {"out data still to come", truncated, Parse::Incomplete, 50},
         {"header still to come", Bytes(47, 0), Parse::Incomplete, 48},
         {"nothing yet", {}, Parse::Incomplete, 48},
@@ -128,6 +134,65 @@
     EXPECT_EQ(command.unlinkSeqnum, 77u);
 }
 
+// Reads stream as a server reads its connection, at most piece bytes at a time (piece is not 0),
+// and returns the commands in order. After each piece it parses all that the buffer holds.
+std::vector<UrbCommand> ReadUrbs(const Bytes& stream, size_t piece) {
+    std::vector<UrbCommand> commands;
+    Bytes buffer;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        buffer.insert(buffer.end(), stream.data() + at, stream.data() + end);
+        while (!buffer.empty()) {
+            UrbCommand command;
+            size_t consumed = 0, needed = 0;
+            std::string error;
+            const Parse parse = ParseUrbCommand(buffer.data(), buffer.size(), &command, &consumed,
+                                                &needed, &error);
+            if (parse == Parse::Incomplete) {
+                // A total that is already there would leave a server waiting for nothing.
+                EXPECT_GT(needed, buffer.size());
+                break;
+            }
+            // Without this a wrong count would loop forever or erase past the end.
+            if (parse == Parse::Malformed || consumed == 0 || consumed > buffer.size()) {
+                ADD_FAILURE() << "after " << commands.size() << " commands, consumed " << consumed
+                              << " of " << buffer.size() << ": " << error;
+                return commands;
+            }
+            commands.push_back(std::move(command));
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(consumed));
+        }
+    }
+    EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left over";
+    return commands;
+}
+
+// A connection keeps no packet boundaries: whatever the size of the pieces, the same commands have
+// to come out. The two data stages keep the boundaries off the multiples of 48.
+TEST(UsbipPacket, UrbStreamInPiecesOfAnySize) {
+    const Bytes getDevice = {0x80, 6, 0, 1, 0, 0, 18, 0};
+    const Bytes setReport = {0x21, 9, 7, 3, 0, 0, 2, 0};
+    const std::vector<Bytes> packets = {
+        Submit(1, DIR_IN, 0, 18, getDevice),
+        Submit(2, DIR_OUT, 0, 2, setReport, {7, 1}),
+        Submit(3, DIR_IN, 1, 64, {}),
+        Unlink(4, 3),
+        Submit(5, DIR_OUT, 0, 2, setReport, {7, 2}),
+    };
+    Bytes stream;
+    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<UrbCommand> commands = ReadUrbs(stream, piece);
+        ASSERT_EQ(commands.size(), packets.size());
+        for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].seqnum, i + 1);
+        EXPECT_EQ(commands[1].data, (Bytes{7, 1}));
+        EXPECT_EQ(commands[2].endpoint, 1u);
+        EXPECT_EQ(commands[3].unlinkSeqnum, 3u);
+        EXPECT_EQ(commands[4].data, (Bytes{7, 2}));
+    }
+}
+
 TEST(UsbipPacket, OperationRequests) {
     Bytes importBusId = {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0};
     // The bus ID is a fixed field padded with zeros, so "1-1" takes as much room as a longer name.
@@ -137,32 +202,47 @@
     // Fills the whole bus ID field and keeps the 8-byte header, so the only thing wrong is the
     // absent terminator.
     std::fill(noNul.begin() + 8, noNul.end(), 'x');
+    // The URB command belongs to the other parser, so this one has to leave it in the buffer.
+    Bytes importThenUrb = importBusId;
+    const Bytes urb = Submit(1, DIR_IN, 1, 64, {});
+    importThenUrb.insert(importThenUrb.end(), urb.begin(), urb.end());
     struct Row {
         const char* name;
         Bytes bytes;
         Parse expected;
+        // The bytes consumed for Complete, the total needed for Incomplete, and not looked at for
+        // Malformed.
+        size_t consumedOrNeeded;
     };
     // The header is a 16-bit version 0x0111, a 16-bit operation and a 32-bit status, all
     // big-endian. The 20-byte import already holds "1-1" and a NUL, yet it is Incomplete, since
     // the parser waits for the full field.
     const std::vector<Row> rows = {
-        {"device list", {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0}, Parse::Complete},
-        {"import", importBusId, Parse::Complete},
+        {"device list", {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0}, Parse::Complete, 8},
+        {"import", importBusId, Parse::Complete, 40},
+        {"import with a URB behind it", importThenUrb, Parse::Complete, 40},
         {"import without its bus ID yet", Bytes(importBusId.begin(), importBusId.begin() + 20),
-         Parse::Incomplete},
-        {"bus ID without NUL", noNul, Parse::Malformed},
-        {"other version", {0x01, 0x06, 0x80, 0x05, 0, 0, 0, 0}, Parse::Malformed},
-        {"unknown operation", {0x01, 0x11, 0x80, 0x07, 0, 0, 0, 0}, Parse::Malformed},
-        {"status set", {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 1}, Parse::Malformed},
+         Parse::Incomplete, 40},
+        {"header still to come", {0x01, 0x11, 0x80}, Parse::Incomplete, 8},
+        {"bus ID without NUL", noNul, Parse::Malformed, 0},
+        {"other version", {0x01, 0x06, 0x80, 0x05, 0, 0, 0, 0}, Parse::Malformed, 0},
+        {"unknown operation", {0x01, 0x11, 0x80, 0x07, 0, 0, 0, 0}, Parse::Malformed, 0},
+        {"status set", {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 1}, Parse::Malformed, 0},
     };
     for (const Row& row : rows) {
         OpRequest request;
         size_t consumed = 0, needed = 0;
         std::string error;
-        EXPECT_EQ(ParseOpRequest(row.bytes.data(), row.bytes.size(), &request, &consumed, &needed,
-                                 &error),
-                  row.expected)
-            << row.name;
+        const Parse parse = ParseOpRequest(row.bytes.data(), row.bytes.size(), &request, &consumed,
+                                           &needed, &error);
+        EXPECT_EQ(parse, row.expected) << row.name;
+        if (parse == Parse::Complete) {
+            EXPECT_EQ(consumed, row.consumedOrNeeded) << row.name;
+        } else if (parse == Parse::Incomplete) {
+            EXPECT_EQ(needed, row.consumedOrNeeded) << row.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << row.name;
+        }
     }
     OpRequest request;
     size_t consumed = 0, needed = 0;
@@ -173,6 +253,16 @@
     // 8 bytes of header and the 32-byte bus ID field, although the name itself has only three
     // characters.
     EXPECT_EQ(consumed, 40u);
+    // Wherever the request is cut, the parser asks for more than is there, but never for more than
+    // the request has.
+    for (size_t size = 0; size < importBusId.size(); ++size) {
+        needed = 0;
+        EXPECT_EQ(ParseOpRequest(importBusId.data(), size, &request, &consumed, &needed, nullptr),
+                  Parse::Incomplete)
+            << size << " bytes";
+        EXPECT_GT(needed, size);
+        EXPECT_LE(needed, importBusId.size()) << size << " bytes";
+    }
 }
 
 // Checks replies at fixed offsets: command in bytes 0 to 3, sequence number in 4 to 7, status in
